The hostile-file run damages valid files only by cutting them short or flipping a bit. A file of full length with a stretch of its bytes wiped to zero, as a failed disk or copy can leave it, is not among those kinds. Include such files for every format, and leave today's damaged files unchanged.

The header comment lists what the hostile folder holds: truncations, bit flips, the suites' bad files, empty files and huge declared sizes. The two kinds made from valid files leave a gap. A truncation keeps everything before the cut, and a flip changes one bit of one byte, because `damaged[at]` is XORed with a single shifted bit. Neither gives a file of the right length in which several neighbouring bytes are lost while the data after them is intact. A reader that gets past such a hole goes on with real data in a wrong state, which is a different path from running out of input or meeting one odd value.

I build these files next to the flips, in the same per-file loop, so each valid format gets them. Two run lengths seem useful: 4 bytes, about the size of one length or checksum field, and 64 bytes, which can take out a whole header or several packets. Each run starts at eight evenly spaced offsets, from the start of the file up to seven eighths of it. I could pick the offsets with `random()` as the flips do, but those extra draws would shift the sequence and change the flips of every later file. Fixed offsets leave the existing inputs as they are, and they put the offset in the file name, so a failing entry says where its damage lies.

Take a 200-byte file. A flip today changes one bit in it, and the other 199 bytes stay right. With the new runs, the 4-byte run at the fourth offset clears bytes 75 to 78. The 64-byte run at the last offset starts at 175 and would reach 239, so its end has to be limited to the file size, and it clears the final 25 bytes. The length stays 200 in both cases.

I leave the expected outcome unset, as for the flips. Zeros in plain pixel data can still give a loadable image, while zeros over a signature probably do not, and a fixed verdict for each offset would pin down details of each decoder. What the test should pin down is the rule in the header comment: every entry ends as a load error or a saved PNG, the run ends normally, and no temporary file stays behind. That comment lists the kinds of damage, so it has to name the zeroed runs too.

@@ -1,6 +1,6 @@
 // The built tool over a folder of damaged and hostile files: truncations at
-// many lengths, bit flips, the public suites' bad files, empty files and files
-// declaring huge sizes. Every entry must end as "Error loading image..." or as
+// many lengths, bit flips, zeroed runs, the public suites' bad files, empty
+// files and files declaring huge sizes. Every entry must end as "Error loading image..." or as
 // a saved PNG; the run must end normally and leave no temporary file behind.
 #include <gtest/gtest.h>
 
@@ -96,6 +96,17 @@
             damaged[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
             files[name + "-flip" + std::to_string(flip) + ".png"] = {damaged, {}};
         }
+        // A lost block: the file keeps its length, but a run of its bytes is zero.
+        // The offsets are fixed, not drawn from random, so the flips stay the same.
+        for (std::size_t run : {4u, 64u}) {
+            for (std::size_t part = 0; part < 8; ++part) {
+                Bytes damaged = bytes;
+                const std::size_t at = damaged.size() * part / 8;
+                const std::size_t end = std::min(at + run, damaged.size());
+                std::fill(damaged.begin() + at, damaged.begin() + end, std::uint8_t{0});
+                files[name + "-zero" + std::to_string(run) + "at" + std::to_string(at) + ".png"] = {damaged, {}};
+            }
+        }
     }
     for (const auto& entry : fs::directory_iterator(kSuites / "pngsuite")) {
         const std::string name = entry.path().filename().string();
